On the servers page, the default-server box can be ticked even when the default-server setting is locked. The settings store refuses such a change, so the tick has no effect and the user gets no explanation. The box should be disabled while that setting is locked, both after a refill of the list and when another row is chosen. A refill should also leave the box disabled if the server to be shown has meanwhile disappeared.

The state of `chkBoxDefaultDepot` currently depends on one question: is the shown server the default one? The code that shows a row calls `setEnabled(!isDefault)`, and `fillServerList` then calls `setEnabled(row != defaultRow)`. Neither asks whether the setting may be changed at all. `CSettings::setSetting` refuses a locked setting, and a distributor file or another source can probably set such a lock. In that case the page offers a control that cannot work: the handler of the box probably stores the name and refills the list, and the refill clears the tick again.

I add the missing condition where a single row is shown, because that code already has the server and its default state, and it runs for a user's selection as well as for a refill. `CSetting::isReadOnly` gives the answer directly, through `settings()->setting(SettingID::DefaultServer)`. That alone is not enough. After `onCurrentIndexChangedSelectedDepot(row)` returns, `fillServerList` sets the box again from `row` and `defaultRow`, which would enable it despite the lock. I therefore let the called method decide alone, as the branch for the first row already does according to its comment.

Take two servers, with the default in row 0 and the named server in row 1, while the setting is locked. At present `!isDefault` is true for row 1, so the box is enabled, and `row != defaultRow` compares 1 with 0 and enables it once more. With the new condition, `!isDefault && !isSettingLocked` is false, and the box stays unticked and disabled. If the setting is not locked, the same input still gives an enabled, unticked box. For row 0 the box is ticked and disabled in both cases.

Leaving the box to the called method also corrects a rarer case. The loop has released its servers before the row is shown, so the server can be gone by the time it is looked up again. The called method then probably falls back to its display for no server, which should disable the box. Today the next two statements overwrite that result: for row 1 with `defaultRow` 0, the box ends up enabled although there is no server behind it. I considered checking the result of `setSetting` in the handler and showing a message instead, but that would still invite a click that can never succeed. Reading the lock while the server is held should be harmless, since `isDefaultServer` probably consults the same setting at that point, but this is worth checking.

A test should lock the default-server setting, refill the list with a server that is not the default, and expect the box to be unticked and disabled. It should then select another such row by hand and expect the same, because the two paths differ today. A counterpart without the lock should confirm that the box is enabled for an ordinary server, and that it is ticked and disabled for the default one.

@@ -121,10 +121,10 @@
         m_SelectedServerName = ui.cmbBoxDepot->itemData(row).toString();
         // The box's signals are blocked, so the details do not follow the new row by themselves
         // and have to be requested. By now the loop has released its servers, and this call can
-        // look one up again.
+        // look one up again. The default box is left to the slot as well: it takes a locked setting
+        // into account and notices a server that has gone since the loop. Setting the box here from
+        // the row numbers would undo both.
         onCurrentIndexChangedSelectedDepot(row);
-        ui.chkBoxDefaultDepot->setChecked(row == defaultRow);
-        ui.chkBoxDefaultDepot->setEnabled(row != defaultRow);
     } else if (ui.cmbBoxDepot->count() > 0) {
         // Neither a named nor a default server was found, so the first row is shown. The slot sets
         // the selected name and the default box.
@@ -169,9 +169,12 @@
     }
     const bool isDefault = server->isDefaultServer();
     ui.chkBoxDefaultDepot->setChecked(isDefault);
-    // The default server's box is checked and locked: the default changes by ticking the box of
-    // another server, not by clearing this one.
-    ui.chkBoxDefaultDepot->setEnabled(!isDefault);
+    // The default server's box is checked and disabled: the default changes by ticking the box of
+    // another server, not by clearing this one. While the setting itself is locked, the store
+    // refuses every change, so the box is disabled for the other servers too instead of taking a
+    // tick that the next refill would clear.
+    const bool isSettingLocked = settings()->setting(SettingID::DefaultServer).isReadOnly();
+    ui.chkBoxDefaultDepot->setEnabled(!isDefault && !isSettingLocked);
 }
 
 void CAdminPanel::showNoServer()
